The PCX reader's run decoder, row unpacking and palette code work on bare pointers. Lengths and positions travel in separate variables, plane offsets are worked out by hand for each pixel, and the same three-byte color conversion is written out twice with different index sums. A reader has to rebuild the size of each buffer to see that an access is right. In those three parts, a block of bytes should carry its own length, and planes, rows and colors should be addressed as such. Decoded pixels, palettes and error messages must stay exactly as they are.

The run decoder holds its input as three members: `data_`, `size_` and `pos_`. Its `Row` function takes an output pointer and a `count`, and tracks progress in a local `filled`. So one loop juggles two buffers through six separate values, and the reader has to pair them up mentally: `pos_` with `size_`, `filled` with `count`. Nothing in the types says which length belongs to which pointer.

The same habit shows further down. The output row is `image.bits()` plus a product of `y`, `width` and `bpp`. The color branch reads its planes at `bytesPerLine + size_t(x)`, `2 * bytesPerLine + size_t(x)` and `3 * bytesPerLine + size_t(x)`, and the one-bit branch computes `p * bytesPerLine + size_t(x) / 8` inside the shift expression. These sums are correct, but each of them encodes "plane number such-and-such of this row" without saying so.

The palette code repeats the pattern. `FillPalette` reverses three bytes through a pointer `c`, and the 256-color branch does the same reversal as `vga[1 + 3 * i + 2]`, `vga[1 + 3 * i + 1]` and `vga[1 + 3 * i]`. The leading 1 skips the marker byte, the trailing 2 selects blue, and one has to work that out from the index alone.

The engine already uses `std::span` in its base handler header, where `TImageSpan` is a span of images, so the language version allows it and the type is familiar here. A span is a pointer with its length, which is precisely what these places are missing. I therefore use it for the encoded data, the current row, the output row, the header and the color tables.

In the decoder, a single member `rest_` replaces the three input members. It is the part of the data not yet decoded, and it shrinks from the front as bytes are taken. `Row` takes a span and shrinks it the same way as it fills it, so the loop condition becomes `!out.empty()`. The two identical checks for the end of the data collapse into a small private function `Next`, which raises the same message, "PCX run-length data is truncated.", and otherwise returns the byte. I read the run's value before setting `pending_`, so that a run cut off after its count byte raises without a pending count, as it does today.

An example shows that the carry between rows survives. Take rows of three bytes and the data 0xC5, 0x07, 0x41. Today the first call reads a run of five sevens, writes three, and ends with `pos_` at 2 and `pending_` at 2. The second call writes the two remaining sevens and then copies 0x41. With spans, the first call leaves one byte in `rest_` and the same 2 in `pending_`, and the second call produces 7, 7, 0x41 again. If the data are only 0xC3, both forms read the count byte, find no value byte and raise.

A run count of zero also deserves a look, because the comment above `Row` promises that it writes nothing and that decoding goes on. With 0xC0 followed by any value, `pending_` becomes 0, the `pending_ > 0` branch is skipped on the next pass, and the loop reads the next byte. That is the same path as now.

For the rows, I name the row `line` in both cases and let it be a span. In the run-length case it covers a buffer, now called `decoded`, that the decoder fills. In the raw case it is simply the matching piece of the data that were read, so the `memcpy` into a line buffer has no purpose any more, and the buffer can stay empty for raw files. This is safe because nothing in the unpacking writes to `line`. Since `dataSize` equals `total` for raw data, and `total` is probably `lineBytes` times the height, the last row ends exactly at the end of `data`.

Planes then become `plane(p)`, a small lambda that returns the `bytesPerLine` bytes of plane `p` within the row. With a width of 3, 4 bytes per line and three planes, pixel 1 today reads `line[1]`, `line[5]` and `line[9]`. In the new form it reads `red[1]`, `green[1]` and `blue[1]`, where green starts at offset 4 and blue at offset 8, so the same three bytes land in `p[2]`, `p[1]` and `p[0]`. The alpha plane is only asked for when `bpp` is 4, because a three-plane row has no such piece to slice.

The output side gets the same treatment. `pixels` spans `outBytes * size_t(height)` bytes and each row is a slice of `outBytes`, which is the packed `width` times `bpp` that the present pointer arithmetic steps by. The loops count in `size_t` now, which drops the casts around `x`. The shift `7 - x % 8` stays between 0 and 7, so doing it unsigned changes nothing, and the packed branch still takes its pixels from the high bits down.

For the colors, one helper, `OpaquePixel`, takes a span of exactly three bytes and returns the reversed pixel with alpha 255. Header bytes 10, 20, 30 give B 30, G 20, R 10, A 255 today, and they give the same through the helper. The fixed extent of three lets a row of `kEgaPalette` and a slice of the header share one type in the conditional. It also spares me from treating the two-dimensional EGA table as one flat array. In the 256-color branch I slice off the marker byte once, and after that color `i` simply starts at `3 * i`.

I did consider smaller steps. Replacing only the `memset` and `memcpy` calls with standard algorithms would keep the loose lengths, which are the actual difficulty. Giving the row unpacking its own classes would move code around without making the offsets any clearer. Unpacking the one-bit case plane by plane would read nicely, but it needs the output row cleared first, so I keep it pixel by pixel.

The remaining adjustments are small. `<cstring>` gives way to `<span>`, as the two memory calls were probably its only use in the file. The comment on `Row` mentions a `count` parameter that goes away, so its first sentence has to speak of `out`. The class in the header declares only the constructor, `ReadImages` and `TestContent`, and none of their signatures is touched, so callers compile and behave as before.

Tests should pin the decoded result and not the helper types. A useful set has a run that crosses a row boundary, a run count of zero, data that end between a count and its value, and a raw image of several rows with padding, so that a wrong slice would shift the pixels. One file each with three planes, four planes and four one-bit planes covers `plane(p)`. A 256-color file whose first and last palette entries have three distinct components covers both ends of the table. All of these expectations hold for the present code as well.

@@ -10,7 +10,7 @@
 #include "imaging/formats/PcxFormat.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/formats/PcxFormatPrivate.h"
@@ -34,52 +34,63 @@
 // next, as some writers let runs cross rows.
 class TRunDecoder {
  public:
-  TRunDecoder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-
-  // Writes exactly count bytes. A byte matching kRunMark starts a run: its masked low bits are the
+  explicit TRunDecoder(std::span<const uint8_t> data) : rest_(data) {}
+
+  // Fills the whole of out. A byte matching kRunMark starts a run: its masked low bits are the
   // count and the next byte is the value. Any other byte is copied as it is. A run longer than the
   // rest of the row keeps its remainder in pending_ for the next call. A run count of zero writes
   // nothing and decoding goes on. Raises when the data end first.
-  void Row(uint8_t* out, size_t count) {
-    size_t filled = 0;
-    while (filled < count) {
+  void Row(std::span<uint8_t> out) {
+    while (!out.empty()) {
       if (pending_ > 0) {
-        const size_t take = std::min(pending_, count - filled);
-        std::memset(out + filled, value_, take);
-        filled += take;
+        const size_t take = std::min(pending_, out.size());
+        std::fill_n(out.begin(), take, value_);
+        out = out.subspan(take);
         pending_ -= take;
         continue;
       }
-      if (pos_ >= size_) RaiseImagingFormat("PCX run-length data is truncated.");
-      const uint8_t b = data_[pos_++];
+      const uint8_t b = Next();
       if ((b & pcx::kRunMark) != pcx::kRunMark) {
-        out[filled++] = b;
+        out.front() = b;
+        out = out.subspan(1);
         continue;
       }
-      if (pos_ >= size_) RaiseImagingFormat("PCX run-length data is truncated.");
+      value_ = Next();
       pending_ = b & pcx::kRunCountMask;
-      value_ = data_[pos_++];
     }
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  // Takes the next byte of the data. Raises when none is left.
+  uint8_t Next() {
+    if (rest_.empty()) RaiseImagingFormat("PCX run-length data is truncated.");
+    const uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+
+  // The data not decoded yet.
+  std::span<const uint8_t> rest_;
   // Bytes of the current run still to be written, carried from one Row call to the next.
   size_t pending_ = 0;
   uint8_t value_ = 0;
 };
 
+// Turns one color of a palette, stored as red, green and blue, into a pixel: the bytes are reversed
+// into the pixel's component order and given full alpha.
+TPixel32 OpaquePixel(std::span<const uint8_t, 3> rgb) {
+  return {rgb[2], rgb[1], rgb[0], 255};
+}
+
 // Takes 16 colors of three bytes each, from the header or from the fixed EGA table for the version
-// without a palette. Each color's bytes are reversed into the pixel's component order and given
-// full alpha.
-void FillPalette(const uint8_t* header, uint32_t version, uint32_t bits, uint32_t planes,
-                 TPixel32* palette) {
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* c = version == pcx::kVersionWithoutPalette ? pcx::kEgaPalette[i]
-                                                              : header + pcx::kColorMap + 3 * i;
-    palette[i] = {c[2], c[1], c[0], 255};
+// without a palette.
+void FillPalette(std::span<const uint8_t, pcx::kHeaderSize> header, uint32_t version,
+                 uint32_t bits, uint32_t planes, std::span<TPixel32> palette) {
+  const auto colorMap = header.subspan<pcx::kColorMap, 16 * 3>();
+  for (size_t i = 0; i < 16; ++i) {
+    palette[i] = OpaquePixel(version == pcx::kVersionWithoutPalette
+                                 ? std::span(pcx::kEgaPalette[i])
+                                 : colorMap.subspan(3 * i).first<3>());
   }
   // Many monochrome files leave the header colors zero: such a file is black and white,
   // not all black.
@@ -178,56 +189,69 @@
   const int64_t dataSize = rle ? std::min(available, total * 2) : total;
   std::vector<uint8_t> data(static_cast<size_t>(dataSize));
   stream.ReadExact(data.data(), dataSize, "PCX image data");
-  TRunDecoder decoder(data.data(), data.size());
-  std::vector<uint8_t> line(lineBytes);
+  const std::span<const uint8_t> source(data);
+  TRunDecoder decoder(source);
+  // Holds one run-length decoded row; raw rows are unpacked straight from the source.
+  std::vector<uint8_t> decoded(rle ? lineBytes : 0);
   const size_t bpp = size_t(GetFormatDescriptor(format)->BytesPerPixel);
+  // Output rows are packed at width × bpp bytes each.
+  const size_t outBytes = size_t(width) * bpp;
+  const std::span<uint8_t> pixels(image.bits(), outBytes * size_t(height));
   for (int32_t y = 0; y < height; ++y) {
-    if (rle)
-      decoder.Row(line.data(), line.size());
-    else
-      std::memcpy(line.data(), data.data() + size_t(y) * lineBytes, lineBytes);
-    // Output rows are packed at width × bpp bytes each.
-    uint8_t* out = image.bits() + size_t(y) * size_t(width) * bpp;
+    std::span<const uint8_t> line;
+    if (rle) {
+      decoder.Row(decoded);
+      line = decoded;
+    } else {
+      line = source.subspan(size_t(y) * lineBytes, lineBytes);
+    }
+    // The bytes of one plane of this row, padding included.
+    const auto plane = [&](uint32_t p) { return line.subspan(p * bytesPerLine, bytesPerLine); };
+    const std::span<uint8_t> out = pixels.subspan(size_t(y) * outBytes, outBytes);
     if (format != F::Index8) {
       // Planes become interleaved channels: plane 0 goes to p[2], plane 1 to p[1], plane 2 to
       // p[0], and plane 3 to alpha.
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t* p = out + size_t(x) * bpp;
-        p[2] = line[size_t(x)];
-        p[1] = line[bytesPerLine + size_t(x)];
-        p[0] = line[2 * bytesPerLine + size_t(x)];
-        if (bpp == 4) p[3] = line[3 * bytesPerLine + size_t(x)];
+      const auto red = plane(0);
+      const auto green = plane(1);
+      const auto blue = plane(2);
+      for (size_t x = 0; x < size_t(width); ++x) {
+        const std::span<uint8_t> p = out.subspan(x * bpp, bpp);
+        p[2] = red[x];
+        p[1] = green[x];
+        p[0] = blue[x];
+        if (bpp == 4) p[3] = plane(3)[x];
       }
     } else if (bits == 1) {
       // Each plane gives one index bit, the pixel's bit counted from the top of its byte. Plane p
       // sets bit p, so plane bits 1, 0, 1, 1 give index 13.
-      for (int32_t x = 0; x < width; ++x) {
+      for (size_t x = 0; x < size_t(width); ++x) {
         uint8_t index = 0;
         for (uint32_t p = 0; p < planes; ++p)
-          index |= uint8_t(((line[p * bytesPerLine + size_t(x) / 8] >> (7 - x % 8)) & 1) << p);
+          index |= uint8_t(((plane(p)[x / 8] >> (7 - x % 8)) & 1) << p);
         out[x] = index;
       }
     } else {
       // Pixels are packed from the high bits down. With 2 bits at x = 5, bit is 10, so the pixel
       // is in byte 1, shifted right by 8 − 2 − 2 = 4.
       const uint32_t mask = (1u << bits) - 1;
-      for (int32_t x = 0; x < width; ++x) {
-        const size_t bit = size_t(x) * bits;
+      for (size_t x = 0; x < size_t(width); ++x) {
+        const size_t bit = x * bits;
         out[x] = uint8_t((line[bit / 8] >> (8 - bits - bit % 8)) & mask);
       }
     }
   }
 
   if (format == F::Index8) {
-    TPixel32* palette = image.palette();
-    // After the marker byte, the block holds 256 colors of three bytes, reversed into the pixel's
-    // order.
+    const std::span<TPixel32> palette(image.palette(), 256);
     if (vgaPalette) {
-      for (int i = 0; i < 256; ++i)
-        palette[i] = {vga[1 + 3 * i + 2], vga[1 + 3 * i + 1], vga[1 + 3 * i], 255};
+      // After the marker byte, the block holds 256 colors of three bytes.
+      const auto colors = std::span<const uint8_t>(vga).subspan(1);
+      for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = OpaquePixel(colors.subspan(3 * i).first<3>());
     } else if (vgaLayout) {
       // Without its palette an 8-bit image is taken as gray levels rather than all black.
-      for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
+      for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
     } else {
       FillPalette(h, version, bits, planes, palette);
     }
